Simplify AnswerThrottle::remainingWaitMs. It works out how long a wait the wrong answers earn in the same body that measures how much of the wait has passed, so the doubling rule is hard to read or change by itself. Separate the two concerns and leave every returned wait as it is.

remainingWaitMs answers two questions in one body. The first is how long the whole wait is, which depends only on s.wrong: nothing below FreeWrongAnswers, then FirstWaitMs doubled up to LongestWaitMs. The second is how much of that wait is left, which depends on the clock and also pulls s.lastWrongAt back when the clock was set back. The rule for the length is spread over an early return, a comment, a capped doubling count and a std::min, and the reader has to get through all of it before reaching the clock handling.

I move the first question into a small function, fullWaitMs, in the file's unnamed namespace. It takes the number of wrong answers and touches neither the state nor the clock. A private member would do the same job, but it needs a declaration in the class and gains nothing, because the three constants are public and the function needs no object. The cap of six doublings moves along with its comment, since it also keeps the shift small when the counter is very high.

The early return has to stay in remainingWaitMs, now as a test for a wait of 0. Without it, a call made while the answers are still free would go on to read the clock and could change s.lastWrongAt, which it does not do today. FirstWaitMs is 1000, so fullWaitMs gives 0 only for the free answers and the test means the same as the old comparison.

With s.wrong at 4, both forms return 0 before the clock is read. With s.wrong at 10 there are five doublings, so the wait is 32000 ms in both, and 12000 ms after the last wrong answer both return 20000. At 11 the sixth doubling gives 64000, which LongestWaitMs cuts to 60000. A test should pin down the step from 4 to 5 wrong answers, the step from 10 to 11, and a clock set back. The existing tests of the throttle probably cover most of this and should pass unchanged.

@@ -15,6 +15,17 @@
 // Past this count more wrong answers change nothing; it keeps the counter
 // far from overflowing.
 constexpr int kMostWrongAnswers = 1000000;
+
+// The whole wait that this many wrong answers bring, counted from the last
+// one; 0 while they are still free.
+int64_t fullWaitMs(int wrongAnswers)
+{
+    if (wrongAnswers < AnswerThrottle::FreeWrongAnswers)
+        return 0;
+    // Doubling from the first wait; past six doublings the longest wait holds.
+    const int doublings = std::min(wrongAnswers - AnswerThrottle::FreeWrongAnswers, 6);
+    return std::min(AnswerThrottle::FirstWaitMs << doublings, AnswerThrottle::LongestWaitMs);
+}
 
 } // namespace
 
@@ -70,11 +81,9 @@
 int64_t AnswerThrottle::remainingWaitMs() const
 {
     State &s = current();
-    if (s.wrong < FreeWrongAnswers)
+    const int64_t wait = fullWaitMs(s.wrong);
+    if (wait == 0)
         return 0;
-    // Doubling from the first wait; past six doublings the longest wait holds.
-    const int doublings = std::min(s.wrong - FreeWrongAnswers, 6);
-    const int64_t wait = std::min(FirstWaitMs << doublings, LongestWaitMs);
     // A wall clock set back makes the wait start again from now, never last
     // for as long as the clock went back.
     const int64_t now = guessClockNow();
